ListView reports the last touched item by its index, but that index goes stale when the list changes. Select item 2, insert a row at the front, and `getCurSelectedIndex()` still says 2, which is now a different row. A list that changes under a resting finger can likewise report `SelectedItemEnd` for a row the touch never started on.

The selection and the touch in progress should stay with their item when others are inserted or removed. Once that item is removed, or the list is emptied, `getCurSelectedIndex()` should return -1, and a touch that began on it should report no end event.

The list keeps two positions between events. `touched_` is the item the current touch went down on, and `selected_` is the item the last reported touch was on. Both are plain indices into `items_`, written in `onTouchDown` and `onTapped`. They are correct when written, but `insertCustomItem`, `removeItem` and `removeAllItems` change the vector without adjusting either of them. From then on, each index names whatever item happens to occupy that slot.

The accessor shows this most directly. Take items A, B, C, D with C selected, so `selected_` is 2. Inserting X at index 0 gives X, A, B, C, D, and `getCurSelectedIndex()` still returns 2, which is now B. With the new lines the insertion at 0 raises `selected_` to 3, which is C again. Removing A from the original four has the opposite problem: today 2 then means D, whereas the new lines lower it to 1, where C now stands.

The touch in progress can go wrong in a way the player notices. `onTapped` accepts a release when `itemAt(touch.location)` equals the remembered start index. Suppose a finger rests on C at index 2, X of the same height is inserted at the front, and the view keeps the content's top in place. B then slides under the finger with index 2. The comparison 2 == 2 succeeds and `SelectedItemEnd` is reported for B, although the touch went down on C. With the new lines `touched_` becomes 3, the item under the release is 2, and no end event is sent. If C does remain under the finger, both sides are 3 and the tap completes normally.

This is a real situation for the program, because TalkLayer both inserts rows at index 0 and removes rows by index from its list. Whether such a change can arrive while a finger is down there still has to be checked, but the list should not depend on its callers choosing a quiet moment.

One alternative is to remember the item's node and look its index up when asked. That would need different members and a different accessor in the class declaration, and a raw pointer would add questions about lifetime. The insert and remove functions already know exactly which index changes, so adjusting the two stored numbers there is smaller and leaves the interface alone. The arithmetic goes into two helpers in the anonymous namespace, `indexAfterInsert` and `indexAfterRemoval`, because each rule applies to both members and an off-by-one is easier to check when it is written once.

The boundary cases decide the comparisons. Inserting exactly at the held index pushes that item back, so the insertion test has to be `>=`. Inserting behind it changes nothing. On removal, an equal index means the item itself is gone and the result is -1, a larger one drops by one, and a smaller one stays. The value -1 needs no special case: it is below any valid index, so it passes through both helpers unchanged. `insertCustomItem` clamps `index` to `items_.size()` first, so an append is always behind any held item.

Where the adjustment happens also matters. It belongs directly after the vector changes and before the node is added to or taken from its parent and the list is laid out. Those steps may run other code, such as exit handlers or scroll listeners, and that code could ask for the selected index. Updating right after `insert` and `erase` means that such code sees an index that agrees with `items_`. In `removeAllItems` the reset goes next to `items_.clear()` and ahead of `doLayout()`, for the same reason.

Resetting to -1 is a difference that callers can notice. A handler for `SelectedItemEnd` that removes the selected item and only then calls `getCurSelectedIndex()` gets the old number today and will get -1, so it has to read the index first. The same holds for a list that is emptied and refilled: the new rows are different items, and the old number says nothing reliable about them. The accessor is documented as giving the item the last reported touch was on, or -1, so I consider this the correct reading. No event is sent for the adjustment itself, since the player has not touched anything.

`onTouchDown` and `onTapped` need no new logic. The existing `start < 0` test already rejects a touch whose item has been removed, and the index comparison already rejects an item that has moved away from the finger. Their comments should mention both cases, because the early return now covers more than sliding to a neighbour.

Tests should pin down the index after an insertion before, at and behind the selected item, and after a removal before, of and behind it, plus -1 after `removeAllItems`. Two touch cases are worth adding: a row inserted at the front between touch down and release, where the end event must not name a neighbour, and the touched row removed before the release, where no end event may come at all.

@@ -23,6 +23,21 @@
     node.setPosition(corner + offset);
 }
 
+// The index of the item that stood at `held`, after another item was inserted at `inserted`. An
+// item at that place or behind it moves back by one: with 2 held, an insertion at 0 or 2 gives 3
+// and one at 3 leaves 2. A `held` of -1 (no item) is below every index and stays -1.
+long indexAfterInsert(long held, std::size_t inserted) {
+    return held >= static_cast<long>(inserted) ? held + 1 : held;
+}
+
+// The same after the item at `removed` was taken out: with 2 held, removing 0 gives 1 and removing
+// 3 leaves 2. Removing the held item itself gives -1, and again -1 stays -1.
+long indexAfterRemoval(long held, std::size_t removed) {
+    const long gone = static_cast<long>(removed);
+    if (held == gone) return -1;
+    return held > gone ? held - 1 : held;
+}
+
 }  // namespace
 
 // ---- ListView --------------------------------------------------------------------------------
@@ -48,6 +63,10 @@
     // The vector and the inner container both refer to the item; getItem and the layout go by the
     // vector, whose order alone decides where items stand.
     items_.insert(items_.begin() + static_cast<long>(index), item);
+    // The touched and the selected item are known by index, so both indices follow their items.
+    // This comes before the layout, whose scroll events may lead a listener to ask for them.
+    touched_ = indexAfterInsert(touched_, index);
+    selected_ = indexAfterInsert(selected_, index);
     addScrollChild(item);
     doLayout();
 }
@@ -61,6 +80,10 @@
     // This copy keeps the node alive after the erase, until it has been taken from its parent.
     NodePtr item = items_[index];
     items_.erase(items_.begin() + static_cast<long>(index));
+    // Done before the node leaves its parent, so that an exit handler already finds indices that
+    // agree with the vector. If this was the touched or the selected item, that index becomes -1.
+    touched_ = indexAfterRemoval(touched_, index);
+    selected_ = indexAfterRemoval(selected_, index);
     item->removeFromParent();
     doLayout();
 }
@@ -73,6 +96,9 @@
     for (auto& item : items_)
         item->removeFromParent();
     items_.clear();
+    // Items added later are different ones, even where they take the same places.
+    touched_ = -1;
+    selected_ = -1;
     doLayout();
 }
 
@@ -165,8 +191,9 @@
 }
 
 void ListView::onTouchDown(const Touch& touch) {
-    // Remembered so that onTapped can compare it with the item under the release. A touch between
-    // items leaves the earlier selection as it was.
+    // Remembered so that onTapped can compare it with the item under the release. Until then,
+    // inserting and removing items keeps the index on the same item. A touch between items leaves
+    // the earlier selection as it was.
     touched_ = itemAt(touch.location);
     if (touched_ < 0) return;
     selected_ = touched_;
@@ -177,7 +204,9 @@
     long start = touched_;
     touched_ = -1;
     // The touch must come up on the item it went down on; sliding to a neighbour without starting
-    // a drag reports no end event.
+    // a drag reports no end event. The same holds when the list changed under a resting finger: a
+    // removed item has left start at -1, and an item that moved away has an index other than the
+    // one now under the touch.
     if (start < 0 || itemAt(touch.location) != start) return;
     selected_ = start;
     if (eventFn_) eventFn_(this, EventType::SelectedItemEnd);
